With a repeating play-list and no current line yet, the desktop's Previous control starts the second-to-last line when the list has two or more lines. It should start the last line, as going back past the start of a repeating list does. Otherwise the media key skips a file.

PlayListStep computes the target as Window.PlayIndex + step and, when that falls outside the list and PlayBackSettingsObj->RepeatPlayList is set, folds it back with a modulo. That is right while PlayIndex names a real line. PlayIndex is -1 when there is no current line, though, which is its initial value in the main window. The arithmetic then treats -1 as a position just before the first line. Stepping forward from there gives 0, which is correct, but stepping back gives -2, and the modulo turns -2 into the second-to-last line.

Take a list of three lines with repeat on and PlayIndex at -1. Previous computes line as -2, and (-2 % 3 + 3) % 3 is 1, so the middle file is chosen and the last one is skipped. With the new lines, WrappedLine sees a negative current line and a backward step, starts from count, which is 3, and returns 2, the last line. From a real first line the result does not change: PlayIndex 0 and step -1 give 2 both before and after.

The root of the problem is that "no current line" needs a different starting point for each direction: just before the first line going forward, just after the last going back. I put that rule next to the modulo in a small helper, because only the wrapping path gets it wrong. Adjusting the start before the range check would also make Previous available from no current line when the list does not repeat, and today that returns -1. Changing PlayIndex itself is worse, since the rest of the window probably relies on -1 meaning that nothing is current.

The helper divides by count, so it has to stay behind the existing count > 0 check. A list of one line still gives 0 in either direction. A test should pin down Previous from -1 with repeat on for lists of one, two and three lines, expecting 0, 1 and 2. It should also check that Next from -1 gives 0, that wrapping from the real first and last lines still works, and that Previous from -1 without repeat still gives -1.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// The line step lines from current in a repeating list of count (> 0) lines. Without a current
+// line (-1) a step forward begins before the first line, a step back behind the last.
+int WrappedLine(int current, int step, int count)
+{
+    if (current < 0)
+        current = step < 0 ? count : -1;
+    return ((current + step) % count + count) % count;
+}
 }
 
 TFMMainMpris::TFMMainMpris(TFMMain& window)
@@ -156,11 +165,12 @@
 int TFMMainMpris::PlayListStep(int step) const
 {
     const int count = Window.LBPlayList->count();
-    const int line = Window.PlayIndex + step;
+    const int current = Window.PlayIndex;
+    const int line = current + step;
     if (line >= 0 && line < count)
         return line;
     if (count > 0 && PlayBackSettingsObj->RepeatPlayList)
-        return (line % count + count) % count;
+        return WrappedLine(current, step, count);
     return -1;
 }
 
